`qvtool items` prints every page item of a document, and the only thing a caller can choose is the unit. Looking at one frame, or at the text frames of one spread, means searching the whole dump. Let the caller select items with `--spread N` (counted from 1), `--layer NAME`, `--kind KIND` and `--uid UID` after the document. Repeating an option widens the choice; different options narrow it. Selected entries keep the content and order they have in the full output, and a selection that fits no item gives an empty list. An unknown kind or a missing spread is an error. Without these options the JSON stays as it is.

Today `runItems` takes a document and at most one more argument, which must be `--mm`. Anything else ends in the usage error. `Walker::item` then pushes the result of `describe` for each item whose class passes `listed`, so the only choice a caller has is between points and millimetres. Each entry carries dozens of answers, so even a modest document gives a long dump when the question is about a single frame.

The need is a way to say which items are of interest, in terms a person already has at hand. Those are the spread's position in the document, the layer's name, what sort of item it is, and the UID when an earlier run has already shown it. These become the four options `--spread`, `--layer`, `--kind` and `--uid`.

The tempting way to do `--spread` is to skip the other spreads in the loop of `runItems`. I decide against it because of threaded text. `Walker::item` also goes into the frames anchored in a story, and it starts from any frame that shows the story. If a story runs from spread 1 to spread 2 and only spread 2 is walked, the frame there leads to every anchored frame of the story, including those that sit on spread 1. The answer would then hold items from the wrong spread.

So the walk stays complete, and the selection is asked about each item just before its entry is made. `Selection::admits` asks the item itself where it lies, through `qv::spreadUIDForFrame` and `qv::layerNameForFrame`. The set of seen items, the depth limit and the order of visits do not depend on the selection. The selected output is therefore the full output with some entries left out, which is easy to explain and easy to test.

This also settles what happens to children. A group that is not admitted still has its members walked, so `--kind text` finds a text frame inside a group. The selection is tested after `listed`, so a class that is left out of the full output cannot be brought in by naming its UID. Because `admits` runs before `describe`, the long row of questions is only asked for items that are printed.

For the kinds I want the names of the option and the printed answers to come from one place. `describe` has six lines that each ask one kind question and store it under a key of the same name. I turn them into a table, `kKinds`, holding the printed key, the word for `--kind` and the function. `describe` loops over the table, and the keys come out in the order they have now, with `isValidFrame` still after them. `isValidFrame` stays out of the table because it is true of anything but the fully empty reference and so selects nothing useful.

An item can have more than one kind, because each question is asked on its own. An anchored text frame may well be both `text` and `inline`. That is why the kinds are tested with `any_of` rather than by working out a single kind per item. Repeating `--kind` admits an item that answers yes to at least one of the named questions, and the other three options follow the same rule. Different options must all agree, so `--kind text --spread 2` means text frames on the second spread.

The layer is compared by name, and the name has to match whole and exactly. `layerNameForFrame` returns a `qv::Text` that can be missing, and `text` already turns a missing one into a JSON null. Comparing the JSON values means that an item without a layer name never matches, not even when the caller passes an empty name. A layer name that no item carries gives an empty list rather than an error, and the same holds for a UID that names no printed item.

A spread position is different, because it has to be turned into a UID before the walk, and a position outside the list has none. There I report an error with the number of spreads. The document is open by then, so `runItems` closes it before throwing. The message has to be built first, since closing a database frees its objects and the spread list goes with them. Zero and negative positions fall under the same check.

The argument rules that hold today should not shift. The document stays the first argument, so `items --mm DOCUMENT` still ends in the usage error. A second `--mm` is refused now because there are too many arguments, and `parseOptions` keeps refusing it by accepting the flag only while `options.mm` is false. An option without its value gives the usage error, and so does an unknown option. An unknown kind is reported with the list of known ones before the document is opened.

Take the arguments `report.doc --spread 2` for a document with two spreads. The present condition sees `args.size() > 2` and throws the usage error without opening anything. With the change, `parseOptions` stores position 2, `runItems` looks up the UID at index 1 of the spread list, and only items whose spread is that UID are printed. With `--spread 3` on the same document, the message is "no spread 3: the document has 2".

As a second example, take a group with UID 40 that holds a text frame with UID 41. `report.doc --mm` prints 40 and then 41, both before and after the change, because an empty selection admits everything. `report.doc --mm --uid 41` is a usage error at present, since it has four arguments. Afterwards it prints only the entry for 41, provided its class is listed, with the same values it has in the full output. The group is visited on the way but not printed.

UIDs from the command line are kept as `std::int64_t`, because `integerArgument` from `Verb.h` already reads that type and reports text that is not a whole number. A UID widens to it for the lookup, so a negative or very large argument simply matches nothing instead of wrapping round to some real item. The usage text now appears both in the error and in the verb table, so I hold it in one constant, `kUsage`. Both texts grow by the new options, and a caller who compares them literally will notice that.

A test should pin down that the run without selecting options gives the same JSON as before, key order included. For each option it should compare the selected output with the full output filtered by hand. The most telling document has a story threaded over two spreads with a frame anchored on the first, because `--spread 2` must not print that frame. Further cases are a text frame inside a group under `--kind text`, two `--uid` options together, and a spread position one past the end. After that last case the document should no longer be in the application's list.

@@ -1,7 +1,12 @@
-// qvtool items DOCUMENT [--mm]: every page item of a document (spread by spread, layer by
-// layer, group members, placed content and anchored frames after their owners) with the
-// answers of the page-item questions, as JSON. Bounds in millimetres with --mm. The document
-// file is never written.
+// qvtool items DOCUMENT [--mm] [--spread N] [--layer NAME] [--kind KIND] [--uid UID]: every page
+// item of a document (spread by spread, layer by layer, group members, placed content and
+// anchored frames after their owners) with the answers of the page-item questions, as JSON.
+// Bounds in millimetres with --mm. The document file is never written.
+//
+// The other options select items: by the position of their spread (from 1), the name of their
+// layer, their kind (see kKinds) or their UID. An option given again widens the choice, different
+// options narrow it. The selected entries are those of the full output, in the same order; a
+// selection that fits no item gives an empty list.
 
 #include "Verb.h"
 
@@ -17,10 +22,13 @@
 #include "host/IWaxStrand.h"
 #include "platform/core/utf.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,27 @@
 
 // Groups and anchored frames nested deeper than this are not walked.
 constexpr int kMaxDepth = 64;
+
+constexpr const char* kUsage =
+    "items DOCUMENT [--mm] [--spread N] [--layer NAME] [--kind KIND] [--uid UID]";
+
+// A question about the kind of an item: the key its answer is printed under and the word that
+// selects the items answering yes. An item can be of several kinds.
+struct Kind {
+    const char* key;
+    const char* name;
+    bool (*question)(const UIDRef& item);
+};
+
+// In the order the answers are printed.
+constexpr Kind kKinds[] = {
+    {"isTextFrame", "text", qv::isTextFrame},
+    {"isGraphicFrame", "graphic-frame", qv::isGraphicFrame},
+    {"isGroupFrame", "group", qv::isGroupFrame},
+    {"isGraphic", "graphic", qv::isGraphic},
+    {"isInlineFrame", "inline", qv::isInlineFrame},
+    {"isLineFrame", "line", qv::isLineFrame},
+};
 
 // Keeps a missing text apart from an empty one: the first becomes null, the second "".
 json text(const qv::Text& t) {
@@ -51,6 +80,39 @@
     return c != host::kClass::kMultiColumnItem && c != host::kClass::kFrameItem &&
            c != host::kClass::kInlineWrapper;
 }
+
+// Which of the listed items are printed. An empty member asks for nothing; the others must all
+// agree, each with any one of its values.
+struct Selection {
+    std::set<host::UID> spreads;
+    std::vector<std::string> layers;
+    std::vector<const Kind*> kinds;
+    // As wide as the argument, so a number that is no UID matches nothing.
+    std::set<std::int64_t> uids;
+
+    // Asks the item itself where it lies. The way the walk came to it says less: a frame on one
+    // spread also leads to the frames anchored in its story on another.
+    bool admits(const UIDRef& item) const {
+        if (!uids.empty() && !uids.contains(item.GetUID())) {
+            return false;
+        }
+        if (!kinds.empty() && !std::ranges::any_of(kinds, [&](const Kind* kind) {
+                return kind->question(item);
+            })) {
+            return false;
+        }
+        if (!spreads.empty() && !spreads.contains(qv::spreadUIDForFrame(item))) {
+            return false;
+        }
+        if (layers.empty()) {
+            return true;
+        }
+        // Null for an item without a layer name, which equals no name, not even an empty one.
+        const json itemLayer = text(qv::layerNameForFrame(item, nullptr));
+        return std::ranges::any_of(
+            layers, [&](const std::string& layer) { return itemLayer == json(layer); });
+    }
+};
 
 // The item must exist in its database: the labels are read through the instantiated object without
 // a null test. Walker::item makes sure of that before it calls this.
@@ -84,12 +146,9 @@
         o["lineHeight0"] = height;
     }
     // Kind.
-    o["isTextFrame"] = qv::isTextFrame(item);
-    o["isGraphicFrame"] = qv::isGraphicFrame(item);
-    o["isGroupFrame"] = qv::isGroupFrame(item);
-    o["isGraphic"] = qv::isGraphic(item);
-    o["isInlineFrame"] = qv::isInlineFrame(item);
-    o["isLineFrame"] = qv::isLineFrame(item);
+    for (const Kind& kind : kKinds) {
+        o[kind.key] = kind.question(item);
+    }
     o["isValidFrame"] = qv::isValidFrame(item);
     // Location.
     o["spreadLayer"] = qv::spreadLayerUIDForFrame(item);
@@ -142,12 +201,14 @@
     return o;
 }
 
-// Walks the items depth first and collects one JSON entry for each listed item. One Walker serves
-// the whole document, so an item reached by several ways is still printed once, at the place where
-// it was first met.
+// Walks the items depth first and collects one JSON entry for each listed item the selection
+// admits. One Walker serves the whole document, so an item reached by several ways is still
+// printed once, at the place where it was first met.
 class Walker {
 public:
-    Walker(host::IDataBase* db, bool mm) : db_(db), mm_(mm) {}
+    // The selection is kept by reference and must outlive the walker.
+    Walker(host::IDataBase* db, bool mm, const Selection& selection)
+        : db_(db), mm_(mm), selection_(selection) {}
 
     void item(host::UID uid, int depth) {
         const host::Object* object = db_->instantiate(uid);
@@ -159,8 +220,10 @@
         }
         // The entry is added before the children are walked, so an owner comes before its contents
         // in the output.
-        if (listed(object->GetClass())) {
-            out_.push_back(describe(UIDRef(db_, uid), mm_));
+        // An item that is not admitted is still walked: its contents may be.
+        const UIDRef ref(db_, uid);
+        if (listed(object->GetClass()) && selection_.admits(ref)) {
+            out_.push_back(describe(ref, mm_));
         }
         if (const host::IHierarchy* h = object->hierarchy()) {
             for (host::UID child : h->children()) {
@@ -183,17 +246,70 @@
 private:
     host::IDataBase* db_;
     bool mm_;
+    const Selection& selection_;
     // Shared by all spreads and layers of the run, not reset for each.
     std::set<host::UID> seen_;
     json out_ = json::array();
 };
 
+struct Options {
+    bool mm = false;
+    // Positions from 1; they become UIDs of the selection once the document is open.
+    std::vector<std::int64_t> spreads;
+    Selection selection;
+};
+
+VerbError usageError() {
+    return VerbError{std::string("usage: ") + kUsage};
+}
+
+const Kind* kindNamed(const std::string& name) {
+    std::string known;
+    for (const Kind& kind : kKinds) {
+        if (name == kind.name) {
+            return &kind;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(kind.name);
+    }
+    throw VerbError{"unknown kind " + name + " (known: " + known + ")"};
+}
+
+// Reads the arguments after the document.
+Options parseOptions(std::span<const std::string> args) {
+    Options options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        // A second --mm falls through to the usage error.
+        if (option == "--mm" && !options.mm) {
+            options.mm = true;
+            continue;
+        }
+        // Every other option takes the argument after it as its value, whatever that looks like.
+        if (i + 1 == args.size()) {
+            throw usageError();
+        }
+        const std::string& value = args[++i];
+        if (option == "--spread") {
+            options.spreads.push_back(integerArgument(value, "--spread"));
+        } else if (option == "--layer") {
+            options.selection.layers.push_back(value);
+        } else if (option == "--kind") {
+            options.selection.kinds.push_back(kindNamed(value));
+        } else if (option == "--uid") {
+            options.selection.uids.insert(integerArgument(value, "--uid"));
+        } else {
+            throw usageError();
+        }
+    }
+    return options;
+}
+
 int runItems(std::span<const std::string> args) {
-    // The flag is accepted only after the document: "items --mm DOCUMENT" gives the usage error.
-    if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "--mm")) {
-        throw VerbError{"usage: items DOCUMENT [--mm]"};
-    }
-    const bool mm = args.size() == 2;
+    // Options are accepted only after the document: "items --mm DOCUMENT" gives the usage error.
+    if (args.empty()) {
+        throw usageError();
+    }
+    Options options = parseOptions(args.subspan(1));
     host::UIDRef doc;
     const host::ErrorCode opened = host::GetApplication().documentCommands().Open(
         doc, host::IDFile(args[0]), host::K2::kSuppressUI, 0, 0, false);
@@ -202,7 +318,19 @@
                         ")"};
     }
     host::IDataBase* db = doc.GetDataBase();
-    Walker walker(db, mm);
+    const auto& spreads = db->document()->spreads();
+    for (const std::int64_t position : options.spreads) {
+        if (position < 1 || position > std::ssize(spreads)) {
+            // Built before the document is closed, which frees the spread list.
+            const VerbError error{"no spread " + std::to_string(position) +
+                                  ": the document has " + std::to_string(spreads.size())};
+            host::GetApplication().documentCommands().Close(doc);
+            throw error;
+        }
+        options.selection.spreads.insert(spreads[static_cast<std::size_t>(position - 1)]);
+    }
+    // Every spread is walked whatever the selection, so the order of the entries never changes.
+    Walker walker(db, options.mm, options.selection);
     for (host::UID spreadUID : db->document()->spreads()) {
         const auto* spread = db->instantiate<host::ISpread>(spreadUID);
         if (spread == nullptr) {
@@ -222,7 +350,7 @@
     }
     json out;
     out["document"] = args[0];
-    out["units"] = mm ? "mm" : "pt";
+    out["units"] = options.mm ? "mm" : "pt";
     out["items"] = walker.take();
     // The walker works on the document's database, so the walk has to be complete by now. What is
     // printed below is already held in JSON values.
@@ -233,8 +361,9 @@
 }
 
 const VerbRegistrar kItems{{"items",
-                            "items DOCUMENT [--mm]  print every page item with the answers of the "
-                            "page-item questions as JSON",
+                            std::string(kUsage) +
+                                "  print every page item, or the selected ones, with the answers "
+                                "of the page-item questions as JSON",
                             runItems}};
 
 } // namespace
